The tests of the `tavrin_sessions` gauge are too loose once they read the collected samples directly. After sessions are forgotten, the test checks how many groups remain and one count, but not which namespace, tier and phase the count belongs to. The lifecycle test checks the final phase but not the namespace, tier or count, and looks at the gauge only at the end. Please make these checks identify the whole group and its count. Also cover a session changing phase or tier, and equal session names in two namespaces, so that a miscounted session is caught.

The gauge behind `tavrin_sessions` has three labels and a count, and a sample is right only if all four agree. The present checks on `Collect()` each look at a part of that. After the three `Forget` calls, the test asserts that one sample is left and that its value is 2, and it never reads the labels. The lifecycle test asserts that one sample is left and that `labels[2].second` is "Succeeded", and it never reads the value or the other two labels.

Two examples show what slips through. Suppose the tracker reports the remaining sessions as namespace team-a, tier zz, phase Running, with value 2. The present assertions accept this, because the size is 1 and the value is 2. Comparing the full group against `team-a/standard/Running` with count 2 rejects it. Likewise, a final lifecycle sample with phase Succeeded but value 3 passes today, whereas an expectation of `ns/gold/Succeeded` with count 1 fails on it.

The cause is mostly that a `Sample` is awkward to compare. It has a vector of label pairs and a double, and a full check by hand takes four assertions with indices. I want a small helper in the fixture that turns the collected samples into pairs of a readable key and a count, where the key is the label values joined with a slash. One `EXPECT_EQ` then covers the number of groups, their labels and their counts, and a failure prints the whole list instead of one mismatched field.

I considered searching the text from `registry_.Expose()`, which already gives a full view of the series. However, a substring search proves only that the expected lines are present. It does not show that no other group exists, and a session that is counted twice is exactly an extra group. A `std::map` as the helper's result would compare just as easily, but it would hide the order of the samples and merge duplicate keys. The tracker promises samples sorted by namespace, tier and phase, so a vector in collection order is the better choice.

With the helper in place, a transition of one session is cheap to pin down. A session must leave its old group when its phase changes from Pending to Running, and again when its tier changes from standard to gold. If the tracker kept the old entry, `Collect()` would return two groups where the new expectation lists one. I check after each of these two changes, because a check only at the end would not tell which of them went wrong.

An empty phase deserves its own step. `SessionTracker::Set` is documented to leave the previous entry as it was in that case, and the entry includes the tier. So setting the tier to standard with an empty phase, while the session is recorded as gold and Running, must still give `team-a/gold/Running` with count 1. I do not test an empty phase for a session that has never been recorded, because the documented contract speaks only of a previous entry.

The name alone does not identify a session. Two sessions called s1, in team-a and team-b, must appear as two groups with count 1 each, in that order. Forgetting the one in team-a must leave the one in team-b, and forgetting that one too must leave no samples. This last step also confirms that an emptied group disappears rather than staying with the value 0, which fits the promise that a sample has at least one session.

In the lifecycle test I also add a check right after the move from Pending to Running, where the gauge should hold only `ns/gold/Running` with count 1. This shows that `RecordSessionMetrics` keeps the tracker current during the walk and not merely at its end. The replaced assertions lose nothing: a one-element expected vector still demands exactly one sample, and its key and count include the phase and the value that are checked today. The change is confined to test code, and the counter and histogram expectations next to these checks stay as they are.

@@ -32,6 +32,25 @@
     ASSERT_TRUE(m) << m.error().message;
     m_ = *m;
   }
+
+  // Pairs of "namespace/tier/phase" and the number of sessions counted there.
+  using SessionGroups = std::vector<std::pair<std::string, double>>;
+
+  // The samples of tavrin_sessions in the order the tracker reports them, so that one comparison
+  // checks the groups, their counts and that there are no others.
+  SessionGroups CollectSessionGroups() {
+    SessionGroups groups;
+    for (const kube::metrics::Sample& sample : m_.sessions->Collect()) {
+      std::string key;
+      for (const auto& label : sample.labels) {
+        if (!key.empty()) key += '/';
+        key += label.second;
+      }
+      groups.emplace_back(std::move(key), sample.value);
+    }
+    return groups;
+  }
+
   kube::metrics::Registry registry_;
   Metrics m_;
 };
@@ -183,9 +202,28 @@
   m_.sessions->Forget("team-a", "s2");
   m_.sessions->Forget("team-0", "s1");
   m_.sessions->Forget("nowhere", "x");
-  const std::vector<kube::metrics::Sample> samples = m_.sessions->Collect();
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].value, 2);
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"team-a/standard/Running", 2}}));
+}
+
+TEST_F(MetricsTest, SessionIsCountedOnceUnderItsLatestTierAndPhase) {
+  // A new phase or tier moves the session; its old group disappears.
+  m_.sessions->Set("team-a", "s1", "standard", "Pending");
+  m_.sessions->Set("team-a", "s1", "standard", "Running");
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"team-a/standard/Running", 1}}));
+  m_.sessions->Set("team-a", "s1", "gold", "Running");
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"team-a/gold/Running", 1}}));
+  // An empty phase keeps the whole entry, so the tier passed with it is ignored as well.
+  m_.sessions->Set("team-a", "s1", "standard", "");
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"team-a/gold/Running", 1}}));
+
+  // The same name in another namespace is a session of its own.
+  m_.sessions->Set("team-b", "s1", "gold", "Running");
+  EXPECT_EQ(CollectSessionGroups(),
+            (SessionGroups{{"team-a/gold/Running", 1}, {"team-b/gold/Running", 1}}));
+  m_.sessions->Forget("team-a", "s1");
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"team-b/gold/Running", 1}}));
+  m_.sessions->Forget("team-b", "s1");
+  EXPECT_EQ(CollectSessionGroups(), SessionGroups{});
 }
 
 TEST_F(MetricsTest, SessionMetricsCountWhatAReconcileFirstWrote) {
@@ -204,6 +242,8 @@
   RecordSessionMetrics(m_, "ns", "s", "gold", none, pending);
   RecordSessionMetrics(m_, "ns", "s", "gold", pending, pending);  // nothing changed
   RecordSessionMetrics(m_, "ns", "s", "gold", pending, running);
+  // The tracker follows the walk: the session has left Pending.
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"ns/gold/Running", 1}}));
   RecordSessionMetrics(m_, "ns", "s", "gold", running, done);
   RecordSessionMetrics(m_, "ns", "s", "gold", done, done);
 
@@ -215,9 +255,7 @@
   EXPECT_DOUBLE_EQ(ready.sum, 2.5);
   EXPECT_EQ(m_.session_ready_seconds->WithLabels({"gold", "direct"}).Get().count, 0u);
   EXPECT_EQ(m_.session_outcomes->WithLabels({"gold", "Succeeded"}).Value(), 1);
-  const auto samples = m_.sessions->Collect();
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].labels[2].second, "Succeeded");
+  EXPECT_EQ(CollectSessionGroups(), (SessionGroups{{"ns/gold/Succeeded", 1}}));
 }
 
 TEST_F(MetricsTest, DirectSandboxReadinessIsModeDirect) {
